Handlers attached to an editable combo box miss what the mouse does in its text field. A double-click there runs no DblClick handler, and text that a GotFocus handler selects is deselected by the click that gave the combo box the focus, so what the clerk types is inserted instead of replacing the text. A plain text box already behaves properly in both cases. Make the text field of an editable combo box behave the same way, also when the combo box becomes editable after its handlers are attached. The drop-down arrow must still open the list on the first click.

The constructor of `ControlEventFilter` installs the filter on one object, the control itself. For a `QLineEdit` or a button that is enough, because the widget the clerk clicks is the widget being watched. An editable `QComboBox` is different: its text is shown by a child `QLineEdit`, and Qt delivers mouse events over the text to that child. The child accepts them, so they do not travel up to the combo box. The comment on `attachHandlers` in the header says that an editable combo box is connected "also to its text field", but the constructor does nothing of the kind.

This has two effects. The first is that a double-click on the text never reaches the `MouseButtonDblClick` case, so `m_handlers.dblClick` does not run there. The second concerns the selection. `hasSelectedText` casts the watched object to `QLineEdit`, and for a combo box that cast gives null. A selection made by the GotFocus handler is therefore not recognised, and the press that follows goes straight to the child and moves the caret.

Take an editable combo box that shows DELHI, with a GotFocus handler that selects all of it. The clerk clicks after the last letter and types P. Under the present lines `hasSelectedText` returns false, the press drops the selection, and the text becomes DELHIP. With the text field watched, `hasSelectedText` asks the field and returns true, the press is held back by `keptFromClick`, and typing P leaves just P. A double-click on the same text runs no handler today and runs the DblClick handler once afterwards.

The obvious shortcut is to attach a second `ControlEventFilter` to the child. I decide against it because the two halves of the job arrive at different objects. The child uses the combo box as its focus proxy, so focus and keys come to the combo box while the press comes to the child. Two filters would each hold their own `m_keepsSelection`, and the one that sees the focus would not be the one that sees the press. One filter watching both objects keeps that state in one place.

The class check at the top of `eventFilter` compares the watched object with `m_controlClass`, and a `QLineEdit` does not inherit `QComboBox`. Events of the text field therefore have to be recognised before that check, or they would be dropped. I route them to a separate `textFieldEvent`, which handles just the three mouse events that matter for the selection and the double-click. Keys and focus stay with the combo box, so the KeyDown, KeyPress and GotFocus handlers cannot run twice for one event.

The drop-down arrow needs care. Clicking it also gives the combo box the focus with a mouse reason, so a selecting GotFocus handler sets `m_keepsSelection` there as well. If the press on the combo box itself then went to `keptFromClick`, it would be swallowed and the list would not open. For a control that has a text field, mouse presses, moves and releases on the control itself therefore clear `m_keepsSelection` and pass through. Clearing it also prevents a later click in the text from being held back by mistake.

A window may call `setEditable` after attaching its handlers, and then no field exists when the constructor runs. I look the field up in `watchTextField`, and call it both from the constructor and on each focus event of the control. Qt gives the focus before it delivers the press, so the first click that focuses a newly editable combo box already finds its field watched. The function returns early when the field is unchanged, so the repeated calls cost almost nothing.

The field can also disappear, either through `setEditable(false)` or because another line edit replaces it. Holding it in a `QPointer` means that `m_textField` becomes null once the field is deleted, and the control then follows the same path as any control without a field. A disabled field is left alone in `textFieldEvent`. Qt probably passes the mouse events of a disabled child on to its parent, and handling them in both places could run the DblClick handler twice.

For callers nothing changes in how they attach handlers. Combo boxes such as `cboOrigin` and `cboBName` attach key handlers, and those do not depend on the text field being watched. A plain text box has no `m_textField`, so `hasSelectedText` still casts the watched object, and its mouse events still go to `keptFromClick`. A combo box that is not editable gets no field either.

A test should pin down that a double-click in the field runs the handler exactly once, and that a focusing click keeps the selection while a second click places the caret. It should also check that a first click on the arrow opens the list even when GotFocus selects the text. One more case should attach the handlers first and call `setEditable(true)` afterwards, because the lookup on focus exists for that order.

@@ -98,6 +98,7 @@
         : QObject(control), m_handlers(std::move(handlers)), m_controlClass(control->metaObject())
     {
         control->installEventFilter(this);
+        watchTextField();
     }
 
     const ControlHandlers& handlers() const { return m_handlers; }
@@ -105,6 +106,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The text field of an editable combo box takes the mouse in place of the combo box.
+        if (watched == m_textField.data())
+            return textFieldEvent(event);
         // A control being deleted is down to its QWidget part when QWidget's destructor takes its
         // focus away: no handler may run on what is left of it.
         if (!watched->metaObject()->inherits(m_controlClass))
@@ -122,6 +126,8 @@
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
+            // The combo box may have become editable since; a click gives the focus before its press.
+            watchTextField();
             // Another window or a popup taking the focus for a while is no change of the
             // window's own focus: the control neither loses nor regains it.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -145,6 +151,46 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Beside its text field an editable combo box has only the arrow: that click opens the
+            // list, whatever the GotFocus handler selected.
+            if (m_textField) {
+                m_keepsSelection = false;
+                return false;
+            }
+            return keptFromClick(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (m_handlers.dblClick)
+                guarded(m_handlers.dblClick);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Watches the text field of an editable combo box as well as the combo box itself. Does
+    // nothing for other controls, or when the field is watched already.
+    void watchTextField()
+    {
+        const auto* combo = qobject_cast<QComboBox*>(parent());
+        QLineEdit* field = combo ? combo->lineEdit() : nullptr;
+        if (field == m_textField.data())
+            return;
+        m_textField = field;
+        if (field)
+            field->installEventFilter(this);
+    }
+
+    // The mouse in the text field of an editable combo box. The keys and the focus of the field
+    // come to the combo box, so they are not handled here.
+    bool textFieldEvent(QEvent* event)
+    {
+        // The mouse events of a disabled field are left to the combo box.
+        if (!m_textField->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: return keptFromClick(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonDblClick:
             if (m_handlers.dblClick)
@@ -154,10 +200,9 @@
         }
     }
 
-private:
-    static bool hasSelectedText(QObject* watched)
-    {
-        const auto* box = qobject_cast<QLineEdit*>(watched);
+    bool hasSelectedText(QObject* watched) const
+    {
+        const auto* box = m_textField ? m_textField.data() : qobject_cast<QLineEdit*>(watched);
         return box && box->hasSelectedText();
     }
 
@@ -220,6 +265,8 @@
     // click's press; then held until its release.
     bool m_keepsSelection = false;
     bool m_clickHeld = false;
+    // The text field of an editable combo box; null for any other control.
+    QPointer<QLineEdit> m_textField;
 };
 
 } // namespace
